The ten blade clashes all make the same gesture: a bright hit, then a free ring. They differ in pitch and detail, but none sounds like blades sliding off each other, so a long exchange of parries soon gets monotonous.

Make three of the ten, BladeOnBlade_3A, 6A and 9A, glancing blows. The hit should be followed by a short, chattering steel scrape, with the ring choked while the blades stay in contact. The three scrapes should differ from one another. File names, clash lengths, peak level and the other seven clashes must stay as they are, and output must remain deterministic.

Clash builds each of the ten BladeOnBlade files from the same recipe. It sums sine partials with a decay and a slow beat, adds high-passed noise that fades at exp(-t * 60), and normalises the result to 0.85. The variant number moves the base frequency, 520 + 70 * variant plus a little random offset, and seeds the generator. The sequence of events is always the same: strike, then ring.

That makes the set repetitive in a way that more pitch variation cannot cure. A parry where one edge runs along the other has a second event after the strike, and nothing in the present recipe produces one. I therefore want a separate scrape layer, not another tweak to the partials.

I could add new files for the glancing blows, but Content.h describes this part as producing 22 effects, and whatever plays them probably knows the existing names. New files would go unused until other code changed. Turning three of the ten existing clashes into glancing ones gives the variety at once. I choose file numbers divisible by 3, which are 3, 6 and 9, so they are spread evenly through the set. GenerateSounds makes that choice and passes it as a second argument, which keeps the selection next to the file numbering.

The scrape goes in its own function, AddScrape, which mixes into an existing buffer. It runs noise through two swept band-pass filters. A chatter multiplies the noise, slowing from 90 to 50 catches per second, and a pressure curve shapes the whole. That curve is sin(pi * sqrt(t)) over the normalised slide, so it is zero at the start, peaks a quarter of the way through and returns to zero at the end. The layer therefore enters and leaves without a step in level.

Determinism needs some care. If the scrape drew from the generator that Clash already uses, any draw made inside the loop would shift the noise of the strike. AddScrape has its own Rng seeded with 600 + variant, and it runs after the loop has finished. The seven plain clashes never call it and skip the damping branch, so their samples are computed by the same arithmetic as now.

File 3 makes a good example. Today it is Clash(2), and at 0.1 s its sample is the plain sum of the partials plus what little remains of the noise hit. With the change it is Clash(2, true). At 0.1 s the partials are multiplied by 0.45 + 0.55 * exp(-1.4), which is about 0.59, and the scrape is already sounding on top. Its main band rises from 2580 Hz to 4644 Hz over 0.36 s, starting 0.03 s after the strike.

File 6 is variant 5, which is odd, so its band falls from 5130 Hz to 2850 Hz over 0.33 s. File 9 is variant 8, which rises from 3120 Hz to 5616 Hz over 0.30 s. The three scrapes thus differ in direction, register and length. File 4, by contrast, calls Clash(3, false) and gets exactly what Clash(3) gives today.

The damping applies to the partials before the noise hit is added, because contact between the blades chokes the ring and not the strike itself. The factor is 1 at t = 0 and settles towards 0.45, so the attack keeps its full weight. I leave it at that floor after the slide ends, since a ring that swelled again when the blades part would sound wrong. The mixing happens before Normalise, so the added layer cannot push the file above the 0.85 peak, although the overall scale of a glancing clash may shift slightly.

Two limits matter inside AddScrape. The loop stops at the end of the buffer or when the normalised time reaches 1, whichever comes first, so it neither writes out of range nor lengthens the clash. The longest slide ends about 0.42 s after the strike, well inside a 0.9 s clash. The upper filter sits at 1.6 times the main band, and for variant 9, the highest a clash can have, it peaks near 9.2 kHz, still below half the sample rate. The gain of 2.5 is my estimate of a level that sits alongside the damped ring, and it deserves a listen before it is treated as final.

A test has to go through GenerateSounds with an Output on a temporary directory, because Clash is a file-local function. It should pin that the list of written names is unchanged, that two runs give identical bytes, and that the seven plain clashes match their current bytes. For files 3, 6 and 9 it should check that the size is unchanged and the contents differ. If a test somewhere already stores checksums of those three, they would need refreshing, which still has to be checked.

@@ -1,4 +1,5 @@
-// The 22 sound effects: swishes, blade clashes, cloth tears, a thud and a click.
+// The 22 sound effects: swishes, blade clashes (some glancing off with a scrape), cloth tears,
+// a thud and a click.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,8 +43,43 @@
     return s;
 }
 
-// Steel on steel: inharmonic partials ringing out after a bright noise hit.
-std::vector<float> Clash(int variant) {
+// The slide after a glancing hit: hissing steel that chatters as one edge catches on the other.
+// It is added over a finished ring and has a generator of its own, so the noise of the hit is
+// the same with or without it.
+void AddScrape(std::vector<float>& s, int variant) {
+    Rng r(600 + uint32_t(variant));
+    // The blades slide for 0.30 to 0.39 s, starting 0.03 s after the hit, which keeps the scrape
+    // inside even the shortest clash of 0.9 s.
+    const float start = 0.03f, len = 0.30f + 0.03f * float(variant % 4);
+    // Even variants slide up in pitch and odd ones down. The upper band reaches 9.2 kHz at most
+    // for variants 0 to 9, below half the sample rate.
+    const float low = 2400 + 90 * float(variant), high = low * 1.8f;
+    const bool rising = variant % 2 == 0;
+    const float f0 = rising ? low : high, f1 = rising ? high : low;
+    const size_t first = size_t(start * float(kRate));
+    Biquad bp, bp2;
+    float phase = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        const float t = float(i - first) / float(kRate) / len;
+        if (t >= 1.0f) break;
+        if ((i - first) % 32 == 0) {
+            const float f = f0 + (f1 - f0) * t;
+            bp.Set(Biquad::BandPass, kRate, f, 3.0f);
+            bp2.Set(Biquad::BandPass, kRate, f * 1.6f, 5.0f);
+        }
+        // The chatter slows from 90 to 50 catches per second as the slide loses speed.
+        phase += kTau * (90 - 40 * t) / float(kRate);
+        const float grip = 0.65f + 0.35f * std::sin(phase);
+        // The pressure is zero at both ends and peaks a quarter of the way through.
+        const float pressure = std::sin(0.5f * kTau * std::sqrt(t));
+        const float n = r.Signed();
+        s[i] += (bp.Run(n) + 0.5f * bp2.Run(n)) * grip * pressure * 2.5f;
+    }
+}
+
+// Steel on steel: inharmonic partials ringing out after a bright noise hit. In a glancing clash
+// the blades stay in contact, which chokes the ring and adds a scrape.
+std::vector<float> Clash(int variant, bool glancing) {
     Rng r(200 + uint32_t(variant));
     const float f = 520 + 70 * float(variant) + 40 * r.Unit();
     // Non-integer ratios give the partials an inharmonic, metallic ring.
@@ -62,10 +98,14 @@
             const float beat = 1.0f + 0.15f * std::sin(kTau * (3.0f + float(k)) * t);
             v += std::sin(kTau * f * ratios[k] * t + phase[k]) * decay * beat / (1.0f + 0.4f * float(k));
         }
+        // Only the ring is choked, down to 0.45 of its level; the noise hit keeps its full force.
+        if (glancing) v *= 0.45f + 0.55f * std::exp(-t * 14.0f);
         v += hp.Run(r.Signed()) * std::exp(-t * 60.0f) * 1.6f;
         // The onset ramps over 1/4000 s, about 5.5 samples at 22050 Hz.
         s[i] = v * std::min(1.0f, t * 4000.0f);
     }
+    // Mixed in before normalising, so both kinds of clash end up with the same peak.
+    if (glancing) AddScrape(s, variant);
     Normalise(s, 0.85f);
     return s;
 }
@@ -127,8 +167,11 @@
     // File numbers 4 to 10 map to swing variants 0 to 6. Blade clashes 1 to 10 map to variants 0
     // to 9 and cloth tears 1 to 3 to variants 0 to 2, for 22 files in all.
     for (int i = 4; i <= 10; ++i) out.Write("sounds/Swing_" + std::to_string(i) + "A.wav", EncodeWav(Swing(i - 4), kRate));
-    for (int i = 1; i <= 10; ++i)
-        out.Write("sounds/BladeOnBlade_" + std::to_string(i) + "A.wav", EncodeWav(Clash(i - 1), kRate));
+    // Clashes 3, 6 and 9 glance off; the other seven ring freely.
+    for (int i = 1; i <= 10; ++i) {
+        const bool glancing = i % 3 == 0;
+        out.Write("sounds/BladeOnBlade_" + std::to_string(i) + "A.wav", EncodeWav(Clash(i - 1, glancing), kRate));
+    }
     for (int i = 1; i <= 3; ++i)
         out.Write("sounds/RippingCloth_" + std::to_string(i) + "A.wav", EncodeWav(Tear(i - 1), kRate));
     out.Write("sounds/Pommel_1A.wav", EncodeWav(Thud(), kRate));
